Transmit makes more copies of an image than it needs. It encodes all the data into one base64 string. When that string is too long for a single command, it copies each piece into a temporary string, wraps that in another one and appends the result to an output string that keeps growing. Each base64 character of a large image is therefore written several times before the caller gets it. Transmit should build its commands in the returned string without those intermediate copies. The returned bytes must stay exactly as they are, including for compressed, empty and chunk-sized images.

Transmit currently works in stages, and each stage owns a string. It fills payload with the base64 of either the packed or the raw bytes. If payload is longer than ChunkBytes, it builds a piece for every 4096 characters and passes that to Command. Command allocates its own string, and the loop appends the result to out. A base64 character of a large image is thus written to payload, copied to piece, copied inside Command and copied once more into out.

Nothing reserves space for out in that loop, so it also reallocates as it grows and moves earlier commands along. None of this makes the output wrong. It is wasted work in a function whose whole job is to produce one string, and the final length of that string is known before the first character is encoded.

The property that makes a direct route possible is that base64 turns three bytes into four characters without looking at neighbouring groups. ChunkBytes is 4096, a multiple of four, so a full chunk is exactly the encoding of 3072 input bytes. If I cut the input at multiples of 3072, each part before the last encodes without padding, and the concatenated parts equal the encoding of the whole. I can therefore cut before encoding instead of after it.

I put that relation next to the Start and End constants as PieceBytes, derived from ChunkBytes. A static_assert states that ChunkBytes divides by four. If somebody later picks a chunk size that breaks the assumption, the build fails, and no padding characters end up in the middle of an image.

The encoder itself needs no new algorithm. Its loop and its handling of one or two leftover bytes already append to a string called out, so the body can become AppendBase64, which takes that string as a parameter. Base64 stays as a public function with the same signature: it reserves the encoded size, calls AppendBase64 and returns. The tests call kitty::Base64 directly, so its result has to stay the same for every input.

A smaller option would be to keep payload and pass views of it to Command. That removes the temporary piece but still stores the entire base64 text twice, once in payload and once in out. Going the other way, Transmit could take the caller's string and append to it, because the pixel glyph code appends the result to a string of its own anyway. That changes the declared interface, though, and the unnecessary copies inside Transmit can go without touching it.

For compression I keep the single compress2 call and its compressBound buffer. A span named data starts out as the caller's pixels and is pointed at the used part of packed only when compress2 returns Z_OK. The o=z key is added in the same branch, so a failed compression still sends raw pixels that are not announced as compressed. Because data may refer to packed, the vector has to move out of the if block and live until the function returns. That is a modest cost: packed and the finished output now exist together, much as packed and payload do today.

Take a 50 by 50 Rgb image with id 1, uncompressed, which is 7500 bytes. Today payload becomes 10000 characters and is cut at 0, 4096 and 8192, with 1808 characters in the last command. With the new code the input is cut at 0, 3072 and 6144, and the last 1356 bytes encode to the same 1808 characters. The keys are 26 characters long including q=2, so the result is 10054 characters in both cases. The new reservation comes to 26 + 1 + 3 × 9 + 10000, which is also 10054, so out does not reallocate.

The boundary needs care. Today a payload of exactly 4096 characters goes out as one command without an m key. That payload comes from 3070, 3071 or 3072 bytes, because padding rounds up to a group of four, and rounding the piece count up over PieceBytes gives one for all three. At 3073 bytes the present code has 4100 characters and sends two commands, the second holding four characters. The new code sends a second piece of one byte, which encodes to the same four characters, ending in two padding signs.

Empty data is the other edge. Present code compares an empty payload with ChunkBytes and returns the keys, a semicolon and the terminator. A plain rounded-up division would give zero pieces, so I clamp the count to at least one, and AppendPiece writes the semicolon whether or not anything follows it. For a single command the reservation is four characters too generous, since no m key is written. I accept that in exchange for one formula.

Command stays for the commands that consist of keys alone, which is what Place and DeleteImage build. AppendPiece does the same framing for commands with a payload, but writes into an existing string. I prefer two short helpers to one with an optional payload, because the semicolon must appear before an empty image and must not appear after the keys of a placement.

Tests should pin the exact text, since the goal is identical output. The existing ones already compare complete commands for small images, use a 32 by 32 Rgb image of exactly 3072 bytes, and check a 50 by 45 Rgba image that needs several commands. I would add inputs of 3070 and 3073 bytes and an empty one, and compare the joined payloads with Base64 of the whole input. A compressed image whose packed form exceeds one chunk is also worth having: its joined payload should decode and inflate to the original pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds the escape sequences that send, place and delete images, returning them as strings and
- * writing nothing itself. Transmit compresses the pixels if asked, encodes them as base64 and
- * wraps the result in one or more commands. Place and DeleteImage then refer to the image by the
- * id it was sent under.
+ * writing nothing itself. Transmit compresses the pixels if asked, and encodes them as base64
+ * straight into the one or more commands that carry them. Place and DeleteImage then refer to the
+ * image by the id it was sent under.
  */
 #include "platform/host/kitty_graphics.h"
 
@@ -18,6 +18,15 @@
 constexpr std::string_view Start = "\x1b_G";
 constexpr std::string_view End = "\x1b\\";
 
+// The bytes whose base64 fills one command exactly. Three bytes make four characters, so pieces of
+// this size need no padding, and together they read like the encoding of the whole.
+static_assert(ChunkBytes % 4 == 0);
+constexpr size_t PieceBytes = ChunkBytes / 4 * 3;
+
+constexpr size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// A command of keys alone, without a payload.
+
 std::string Command(std::string_view keys) {
     std::string out;
     out.reserve(Start.size() + keys.size() + End.size());
@@ -27,12 +36,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string Base64(std::span<const uint8_t> bytes) {
+// Adds the base64 of `bytes` to the end of `out`, which the caller has given the room.
+void AppendBase64(std::string& out, std::span<const uint8_t> bytes) {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
@@ -51,6 +57,23 @@
         out += rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+// Adds one command with its piece of the image. The ';' is there even if the piece is empty.
+void AppendPiece(std::string& out, std::string_view keys, std::span<const uint8_t> piece) {
+    out += Start;
+    out += keys;
+    out += ';';
+    AppendBase64(out, piece);
+    out += End;
+}
+
+}  // namespace
+
+std::string Base64(std::span<const uint8_t> bytes) {
+    std::string out;
+    out.reserve(Base64Size(bytes.size()));
+    AppendBase64(out, bytes);
     return out;
 }
 
@@ -58,35 +81,40 @@
                      Compression compression) {
     std::string keys = "a=t,f=" + std::to_string(static_cast<int>(format)) + ",s=" + std::to_string(width) +
                        ",v=" + std::to_string(height) + ",i=" + std::to_string(image_id);
-    std::string payload;
+    // The bytes to encode: the caller's pixels, or the used part of packed once they are compressed.
+    std::span<const uint8_t> data = pixels;
+    std::vector<uint8_t> packed;
     if (compression == Compression::Zlib) {
         // The worst-case size, so the buffer cannot be too small; compress2 then overwrites size
         // with the length really used, and only that much is encoded.
         uLongf size = compressBound(static_cast<uLong>(pixels.size()));
-        std::vector<uint8_t> packed(size);
+        packed.resize(size);
         if (compress2(packed.data(), &size, pixels.data(), static_cast<uLong>(pixels.size()), Z_BEST_COMPRESSION) == Z_OK) {
-            payload = Base64(std::span<const uint8_t>(packed.data(), size));
-            // Added only once compression has succeeded, so the fallback below sends raw pixels
-            // without announcing them as compressed.
+            data = std::span<const uint8_t>(packed.data(), size);
+            // Added only once compression has succeeded: after a failure data is still the raw
+            // pixels, and they are not announced as compressed.
             keys += ",o=z";
-        } else {
-            payload = Base64(pixels);
         }
-    } else {
-        payload = Base64(pixels);
     }
     keys += ",q=2";
+    // No data at all still makes one command.
+    const size_t pieces = std::max<size_t>(1, (data.size() + PieceBytes - 1) / PieceBytes);
+    // Each command has Start, "m=1" or "m=0", ';' and End around its characters, and the first one
+    // the other keys and a comma too. A single command has no m key and leaves four unused.
+    std::string out;
+    out.reserve(keys.size() + 1 + pieces * (Start.size() + 4 + End.size()) + Base64Size(data.size()));
     // A payload of exactly ChunkBytes still goes as one command, without an m key.
-    if (payload.size() <= ChunkBytes) return Command(keys + ";" + payload);
-    std::string out;
-    for (size_t at = 0; at < payload.size(); at += ChunkBytes) {
-        const bool last = at + ChunkBytes >= payload.size();
-        // A payload of 10000 characters is cut at 0, 4096 and 8192: the keys with m=1, then m=1,
-        // then m=0 with the last 1808.
-        std::string piece = at == 0 ? keys + ",m=1" : (last ? "m=0" : "m=1");
-        piece += ';';
-        piece.append(payload, at, std::min(ChunkBytes, payload.size() - at));
-        out += Command(piece);
+    if (pieces == 1) {
+        AppendPiece(out, keys, data);
+        return out;
+    }
+    keys += ",m=1";
+    for (size_t at = 0; at < data.size(); at += PieceBytes) {
+        const bool last = at + PieceBytes >= data.size();
+        // 7500 bytes are cut at 0, 3072 and 6144: the keys with m=1, then m=1, then m=0 with the
+        // last 1356, which make 1808 characters.
+        const std::string_view head = at == 0 ? std::string_view(keys) : std::string_view(last ? "m=0" : "m=1");
+        AppendPiece(out, head, data.subspan(at, std::min(PieceBytes, data.size() - at)));
     }
     return out;
 }
